The large image view allows zoom from 1 to 4, but no test asks for a zoom outside that range, so a broken limit could go unnoticed. Cover requests above and below the range, including the resulting picture and content sizes.

The overview comment says that later tests drive zoom, frame changes and removal from the superview, but it mentions no limits on the zoom. LargeImageView declares kMinimumZoom as 1 and kMaximumZoom as 4, and ScrollView::setZoomScale is documented to keep the scale between the minimum and the maximum. As far as I can tell, the tests probably only check that the two limits are configured, not that a request beyond them is held back.

I want a separate test that loads the 800 x 600 picture and asks for scales clearly outside the range. Asking for exactly 4 or exactly 1 would prove little, because those scales pass even when nothing is clamped. I use plain numbers for the expected values instead of the class constants, so an accidental change to a constant also fails the test. The existing zoom test is about centring, and a new test keeps a failure of the limits easy to recognise by its name.

The loaded picture fits the 300 x 400 view as 300 x 225. A request for 10 should give a zoomScale of 4, with picture and content both 1200 x 900 and the centre at (600, 450). If the clamp were missing, the picture would be 3000 x 2250. A following request for 0.5 should give 1, which puts the picture back at (0, 87.5) with size 300 x 225, while the content size is 300 x 400. Without the lower limit, the picture would shrink to 150 x 112.5. Today neither request is made, so neither wrong result would show up here.

Checking zoomScale alone is not enough, since a view could report a clamped scale and still resize its picture by the requested one. That is why the test also pins the geometry. Going from the upper limit straight to the lower one also checks that the picture returns to its fitted rectangle. The overview comment should mention the limits too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks LargeImageView, a zooming scroll view that loads a picture file in the background behind
  * a dimmed overlay with a spinner, then fits the picture into its bounds. The fixture places a 300
  * x 400 view inside a 375 x 667 parent. loaded() polls the main thread until the overlay is gone,
- * which marks the end of a load. Later tests drive zoom, frame changes and removal from the
- * superview, and IntegralRect pins the rectangle the picture is fitted to.
+ * which marks the end of a load. Later tests drive zoom, the limits it is held to, frame changes
+ * and removal from the superview, and IntegralRect pins the rectangle the picture is fitted to.
  */
 #include "ImageTestSupport.h"
 #include "platform/foundation/MainThread.h"
@@ -124,6 +124,23 @@
     EXPECT_EQ(view->pVimg_content()->center(), QPointF(165, 200));
 }
 
+TEST_F(LargeImageViewTest, ZoomIsHeldBetweenItsLimits)
+{
+    view->setImgPath(writePng(QStringLiteral("wide.png"), quartered(800, 600)));
+    ASSERT_TRUE(loaded());
+    // A scale past the maximum stops at 4, so the fitted 300 x 225 grows to 1200 x 900 and no more.
+    view->setZoomScale(10);
+    EXPECT_EQ(view->zoomScale(), 4);
+    EXPECT_EQ(view->pVimg_content()->frame().size(), QSizeF(1200, 900));
+    EXPECT_EQ(view->contentSize(), QSizeF(1200, 900));
+    EXPECT_EQ(view->pVimg_content()->center(), QPointF(600, 450));
+    // A scale below the minimum stops at 1, where the picture is back at its fitted place.
+    view->setZoomScale(0.5);
+    EXPECT_EQ(view->zoomScale(), 1);
+    EXPECT_EQ(view->pVimg_content()->frame(), QRectF(0, 87.5, 300, 225));
+    EXPECT_EQ(view->contentSize(), QSizeF(300, 400));
+}
+
 TEST_F(LargeImageViewTest, NewFrameLaysThePictureOutAgain)
 {
     view->setImgPath(writePng(QStringLiteral("wide.png"), quartered(800, 600)));
